A rolled section that the user has added to the project's own hot-rolled sections is drawn from the dimensions in its text, without the root radius its row holds. Draw it from that row when the system catalogue has no row of that name and type, so outlines match the user's data. If reading the user's sections fails, report the failure as for the system catalogue.

catalogueRow asks one store, the registered SKRHotRollingSectionDBProvider. The user's own sections sit behind SKRUserHotRollingSectionDBProvider, which derives from it, inherits findByName and has its own registry key, but nothing here asks it. A section known only to the user's table therefore comes back as not found, and specificationOutlineParams goes on to sectionParamsByCode, where the only dimensions are those of the text.

I make catalogueRow go through both providers in order, the system one first, so a matching system row still wins. The type comparison moves from the caller into the look-up. If it stayed in the caller, a system row with the right name but another type would end the search and hide a matching user row. A second look-up in specificationOutlineParams would also work, but it would repeat the exception handling and the type test.

Take "H410*205*9*14", parsed as type 7, with a user row of type 7 that holds r = 20 and no system row. At present row.first is false, the values come from the text, and the note, if requested, says the name is not in the catalogue. With the new look-up the user row goes through catalogueOutlineParams, r = 20 is among the values, and no note is written. If the user row had type 10 instead, it would be passed over and the text's dimensions would be used as now. I assume user rows name their parameters by the same codes as system rows, since both share SKRHotRollingSection; that still has to be checked.

A provider that is not registered is skipped. A failed read stops the search and reports failureText for the table that failed, so a damaged user table now refuses a text that needs it instead of silently dropping the radius. A test should pin down the user row's radius, the system row's precedence, a system row of another type beside a matching user row, and a failing user table.

@@ -20,13 +20,21 @@
     return row && row->catalogueRadii;
 }
 
-section::SKRHotRollingLookup catalogueRow(const QString& name, QString* error) {
-    // If no catalogue instance is registered, the lookup is skipped and the result is "not found".
-    auto* catalogue = util::FetchInstance<section::SKRHotRollingSectionDBProvider>();
-    try {
-        if (catalogue) return catalogue->findByName(name.toStdWString());
-    } catch (const std::exception& failure) {
-        *error = section::failureText(catalogue->table(), failure);
+// The row of that name and type in the system catalogue, else among the user's own sections.
+section::SKRHotRollingLookup catalogueRow(const QString& name, int sectionType, QString* error) {
+    section::SKRHotRollingSectionDBProvider* const catalogues[] = {
+        util::FetchInstance<section::SKRHotRollingSectionDBProvider>(),
+        util::FetchInstance<section::SKRUserHotRollingSectionDBProvider>()};
+    for (auto* catalogue : catalogues) {
+        // A catalogue that is not registered is skipped; with neither the result is "not found".
+        if (!catalogue) continue;
+        try {
+            const section::SKRHotRollingLookup row = catalogue->findByName(name.toStdWString());
+            if (row.first && row.second.sectionType == sectionType) return row;
+        } catch (const std::exception& failure) {
+            *error = section::failureText(catalogue->table(), failure);
+            break;
+        }
     }
     return {false, section::SKRHotRollingSection()};
 }
@@ -54,14 +62,14 @@
     params.clear();
     sectionType = info.sectionType;
     // reason is empty here because a non-empty reason has already returned.
-    const section::SKRHotRollingLookup row = catalogueRow(info.name, &reason);
+    const section::SKRHotRollingLookup row = catalogueRow(info.name, info.sectionType, &reason);
     if (!reason.isEmpty()) {
         if (error) *error = QStringLiteral("'%1': %2").arg(specification, reason);
         return false;
     }
-    // A catalogue row is used only when its type matches the parsed type. A name found under
-    // another type falls through to the dimensions given in the text.
-    if (row.first && row.second.sectionType == info.sectionType) {
+    // catalogueRow finds only rows of the parsed type. A name found just under another type
+    // falls through to the dimensions given in the text.
+    if (row.first) {
         QMap<QString, double> dimensions;
         for (const auto& param : row.second.params) dimensions.insert(QString::fromStdWString(param.first), param.second);
         params = catalogueOutlineParams(info.sectionType, dimensions, row.second.weightMeter);
